Let connect() wait for a PipeWire daemon that is not up yet. Today it gives up at the first failed attempt to reach the daemon, even when almost all of timeoutMs is left, so a program started together with the session can lose the race. When the user sets VEXLINK_PIPEWIRE_WAIT to 1, connect() should keep trying while nobody listens on the daemon's socket, still within timeoutMs. If the time runs out, error() should give the existing "within … ms" text. Without that setting, results, timing and messages must stay as they are.

connect() takes its deadline from the loop's clock plus timeoutMs, and then calls pw_context_connect exactly once. If that call returns null, it sets error_ to "no PipeWire daemon answered", releases the lock and fails. The deadline plays no part in that failure. Within connect() it only limits the later loop, which waits for the round trip on a connection that already exists.

The timeout therefore helps against a daemon that accepts the connection and then stays silent, but not against a daemon that is a moment late. At session start the second case is quite plausible, because the program and the daemon are launched side by side. A caller that passes 2000 ms has said how long it is prepared to wait, yet it gets its refusal almost immediately.

The simplest remedy would be to retry always, but that changes what existing callers get. On a machine without PipeWire, a failure that is immediate today would take the full timeout. PipeWireSource has a function that simply returns connection.connect(timeoutMs), which is probably a check for whether PipeWire can be used at all, and such a check should stay quick. The retry therefore has to be something the user asks for.

The signature of connect() should stay as it is, since both the source and the bench capture call it with only timeoutMs. An environment variable suits the need, because whether the program races the daemon depends on how it is launched, not on which code calls connect(). I name it VEXLINK_PIPEWIRE_WAIT and accept exactly the value 1. Unset, empty, 0 or any other text keeps the single attempt, so a stray value cannot slow anything down.

Not every failure deserves another attempt. If the socket exists but access is denied, or the client configuration is unusable, trying again for two seconds only delays the message. I retry only for errors that mean nobody listens: ENOENT when the socket is missing, ECONNREFUSED when a stale socket file has no listener, and EHOSTDOWN. PipeWire's client probably turns a missing socket into EHOSTDOWN, so leaving it out could defeat the option in its main case. That mapping is worth checking against the installed library version.

The errno value has to be read before anything else can overwrite it. The loop condition tests core_, then the setting, then errno, directly after pw_context_connect returns. The pause between attempts makes library calls that could change errno, but each pause is followed either by a new attempt or by leaving the loop, so the next test sees a fresh value.

For the pause I use pw_thread_loop_timed_wait_full and not a plain sleep. connect() holds the loop's lock at this point, and a sleep would keep the loop thread locked out for the whole pause. The timed wait releases the lock while it waits and holds it again on return, which is what the next pw_context_connect needs. It also takes an absolute time on the same clock as deadline_, so the two can be compared directly.

I do not call the class's own wait() for this, because it sleeps until deadline_ and would use up all the time in one go. The pause needs its own wake-up time, 100 ms ahead, cut back to the deadline when that comes first. At that interval a 2000 ms timeout costs about twenty cheap attempts, and a daemon that appears is noticed within roughly a tenth of a second.

After the pause I read the clock again and compare it with the deadline, and I ignore the result of the timed wait. An early wake-up only causes an early attempt, which is harmless, and the clock alone decides when to stop. Once the deadline is reached I make no further attempt: even if it succeeded, no time would remain for the round trip.

Take timeoutMs = 2000 and a daemon whose socket appears after 350 ms. Under the present lines the first pw_context_connect returns null and connect() returns false with "no PipeWire daemon answered". With the variable set to 1, attempts run at about 0, 100, 200 and 300 ms and fail, and the one at about 400 ms succeeds. The listener and the sync follow as before, with about 1600 ms left for the answer.

Now suppose that no daemon ever appears. Without the variable the outcome is the same as now, immediate and with the same text. With it, the last attempt is at about 1900 ms, the following pause ends at the deadline, and error() reads "no PipeWire daemon answered within 2000 ms". With timeoutMs = 50 the first pause is cut to 50 ms, so there is one attempt and then the same kind of message with 50 in it.

That wording already exists in the loop that waits for the round trip, and it is equally true here, since in both cases the time ran out without an answer. I build the text in one small function used by both places, so that they cannot drift apart. A failure that is not retried keeps the shorter text even when the variable is set, because no time limit was involved.

The deadline is still taken once, before the first attempt, and is never moved. The time spent on retries therefore comes out of the same timeoutMs as the round trip, and the comment saying that later waits end at this same instant remains true. A daemon that appears very late may leave too little time for the sync, in which case connect() fails with the same timeout message. I prefer that to extending a limit that the caller has chosen.

A test can point the runtime directory at an empty directory, so that no socket is found. With the variable unset, or set to 0, connect(300) should return false well before 300 ms with the short text. With it set to 1, connect(300) should return false no earlier than about 300 ms with the text naming 300 ms. Where a daemon can be started in the test environment, starting it partway through the timeout should make connect() succeed. These tests must restore the environment afterwards, because the variable is read on every connect().

@@ -5,10 +5,15 @@
  * core and waits under the loop's lock. Those callbacks run on the loop thread, set synced_ or
  * failed_ and call signal(). disconnect() stops the loop thread first and then frees the objects
  * in reverse order. Streams made on core() use the same lock, wait() and deadline.
+ *
+ * With VEXLINK_PIPEWIRE_WAIT=1 in the environment, connect() does not give up when nobody listens
+ * on the daemon's socket yet. It tries again at short intervals until the same deadline, so a
+ * program started together with the session can wait for the daemon to come up.
  */
 #include "pipewire/PipeWireConnection.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <pipewire/pipewire.h>
@@ -16,6 +21,35 @@
 namespace vexlink {
 
 namespace {
+
+// The value "1" asks connect() to wait for a daemon that is not up yet. With any other value, or
+// without the variable, connect() tries to reach the daemon once.
+constexpr const char* kWaitForDaemonVariable = "VEXLINK_PIPEWIRE_WAIT";
+
+// The time between two attempts: short enough that a daemon is noticed soon after it comes up,
+// long enough that the attempts cost next to nothing.
+constexpr int64_t kRetryIntervalNs = 100 * SPA_NSEC_PER_MSEC;
+
+bool waitForDaemonRequested() {
+    const char* value = std::getenv(kWaitForDaemonVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True for the errors that mean nobody listens on the daemon's socket: it is missing (ENOENT, or
+// EHOSTDOWN where PipeWire's client translates it) or left over from a daemon that has gone
+// (ECONNREFUSED). Other errors, such as a denied access, do not pass with time.
+bool isDaemonAbsent(int error) {
+    return error == ENOENT || error == EHOSTDOWN || error == ECONNREFUSED;
+}
+
+bool isBefore(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+std::string timeoutMessage(int32_t timeoutMs) {
+    return "no PipeWire daemon answered within " + std::to_string(timeoutMs) + " ms";
+}
 
 void initOnce() {
     // A local static's initialiser runs once, whichever thread comes first.
@@ -24,6 +58,20 @@
         return true;
     }();
     (void)initialised;
+}
+
+// With the loop's lock held: sleeps for one retry interval, or until `deadline` if that comes
+// first. False once the deadline has passed, when another attempt would be of no use.
+bool pauseBeforeRetry(pw_thread_loop* loop, const timespec& deadline) {
+    timespec wake{};
+    pw_thread_loop_get_time(loop, &wake, kRetryIntervalNs);
+    if (isBefore(deadline, wake)) wake = deadline;
+    // The wait releases the lock, so the loop thread is not held up. Its result does not matter:
+    // an early wake-up only means an early attempt, and the clock below decides when to stop.
+    pw_thread_loop_timed_wait_full(loop, &wake);
+    timespec now{};
+    pw_thread_loop_get_time(loop, &now, 0);
+    return isBefore(now, deadline);
 }
 
 }  // namespace
@@ -42,6 +90,7 @@
     error_.clear();
     synced_ = false;
     failed_ = false;
+    const bool waitForDaemon = waitForDaemonRequested();
     loop_ = pw_thread_loop_new("vexlink-pw", nullptr);
     if (loop_ == nullptr) {
         error_ = std::string("cannot create PipeWire's loop: ") + std::strerror(errno);
@@ -64,8 +113,18 @@
     // wait() ends at this same instant, including the waits of streams made on this connection.
     pw_thread_loop_get_time(loop_, &deadline_, int64_t{timeoutMs} * SPA_NSEC_PER_MSEC);
     core_ = pw_context_connect(context_, nullptr, 0);
+    // errno is read straight after the attempt that set it. The retries use up the same deadline
+    // as the round trip below, so connect() takes no longer than timeoutMs allows.
+    bool outOfTime = false;
+    while (core_ == nullptr && waitForDaemon && isDaemonAbsent(errno)) {
+        if (!pauseBeforeRetry(loop_, deadline_)) {
+            outOfTime = true;
+            break;
+        }
+        core_ = pw_context_connect(context_, nullptr, 0);
+    }
     if (core_ == nullptr) {
-        error_ = "no PipeWire daemon answered";
+        error_ = outOfTime ? timeoutMessage(timeoutMs) : "no PipeWire daemon answered";
         unlock();
         return false;
     }
@@ -90,7 +149,7 @@
     // wake-up.
     while (!synced_ && !failed_) {
         if (!wait()) {
-            error_ = "no PipeWire daemon answered within " + std::to_string(timeoutMs) + " ms";
+            error_ = timeoutMessage(timeoutMs);
             break;
         }
     }
